The delay calibration fault test judges what the test set has stored by source 1's data delay file alone. A wrong value stored for source 2, or in either source's delay settings, would go unnoticed. The test should hold all four stored delay files to what they were before the run.

The test takes two copies before the run. The tables lambda collects the rows of both delay files of both sources, but it reads them through active, so it covers the working tables. The copy of the stored data, storedBefore, holds only the rows of BbgenDataDelayFile(1), and the last comparison looks at that same file again. The working tables therefore get a full check when tablesAsBefore is set, while the stored ones, which a power-on brings back, get a check of one file in four.

Suppose that a failing calibration leaves source 2's stored data delay in row 3 at 0.00003367 where it was 0.00004 before. With the present comparison both sides are source 1's rows, which are equal, so the test passes. Once all four files are collected, the two lists differ in the row for that value and the test fails. A setting changed from 80 to 87 in source 1's delay setting file behaves the same way: it is missed today and caught afterwards.

The lambda already walks the right files in a fixed order, so I let its caller say which contents to read, by passing either the active or the stored accessor of CalibrationFiles. Both accessors have the same signature, and std::invoke calls the one given. A second lambda for the stored data would repeat the two loops, and the two lists of files could drift apart. A bool argument would work too, but tables(true) says little at the call, while the accessor's name says exactly what is compared.

The stored comparison has to stay outside the tablesAsBefore condition, because a refused write-back may leave reference values in the working tables but must not change what is stored. The working-table comparison keeps its condition and its meaning. I expect the wider check to hold for the existing faults: a store takes the active data as a whole and makes them non-volatile only when it ends, and a store that is refused or never taken should probably change none of the files.

@@ -521,22 +521,23 @@
     SequenceBench s(quietTestSet());
     testing_support::TempFolder folder;
     f.arrange(s, folder);
-    // Copies the working tables, both files of both sources, into one list of rows, so that a
-    // single comparison before and after the run covers them.
-    const auto tables = [&s] {
+    // Copies the delay tables, both files of both sources, into one list of rows, so that a single
+    // comparison before and after the run covers them. The accessor passed in says which contents
+    // are meant: the working tables (active) or the non-volatile ones (stored).
+    const auto tables = [&s](auto contents) {
         std::vector<std::vector<double>> held;
         for (int source : {1, 2}) {
             for (const std::string& name : {sim::CalibrationFiles::BbgenDelaySettingFile(source),
                                             sim::CalibrationFiles::BbgenDataDelayFile(source)}) {
-                for (const std::vector<double>& row : s.b.testSet->calibrationFiles().active(name).rows)
+                for (const std::vector<double>& row : std::invoke(contents, s.b.testSet->calibrationFiles(), name).rows)
                     held.push_back(row);
             }
         }
         return held;
     };
-    // Taken after arrange and before the run, so the copy shows what the calibration itself found.
-    const std::vector<std::vector<double>> before = tables();
-    const auto storedBefore = s.b.testSet->calibrationFiles().stored(sim::CalibrationFiles::BbgenDataDelayFile(1)).rows;
+    // Taken after arrange and before the run, so the copies show what the calibration itself found.
+    const std::vector<std::vector<double>> before = tables(&sim::CalibrationFiles::active);
+    const std::vector<std::vector<double>> storedBefore = tables(&sim::CalibrationFiles::stored);
     s.run();
 
     EXPECT_EQ(s.sequence->grid().cell(kInformationRow, kMarkerColumn).text, kCalibrationFailedMarker);
@@ -552,9 +553,11 @@
     // it.
     EXPECT_EQ(countOf(writes, "PL13:CAL:DATA 'tdma_bbgen_data_delay1',0,0,0.000646098") > 0, f.wrote);
     if (f.tablesAsBefore) {
-        EXPECT_EQ(tables(), before);
-    }
-    EXPECT_EQ(s.b.testSet->calibrationFiles().stored(sim::CalibrationFiles::BbgenDataDelayFile(1)).rows, storedBefore);
+        EXPECT_EQ(tables(&sim::CalibrationFiles::active), before);
+    }
+    // Holds for every fault, also where the working tables could not be put back: a power-on must
+    // find all four files as they were.
+    EXPECT_EQ(tables(&sim::CalibrationFiles::stored), storedBefore);
     EXPECT_EQ(s.correctionState(), "1");
 }
 
